A counter sale checks the money received against the total and then forgets it. The invoice says only that it is paid, so neither a receipt nor the shift's report can show what the customer handed over or what went back as change.

Keep both, to the cent: `received` and `change` on the sale's invoice, and the running sums `cash_received` and `change_given` on the shift, from opening to closing. A shift stored without these sums should count its earlier sales as paid exactly. Expected cash, the counted difference and the refusal of underpaid sales must stay as they are.

`recordSale` knows exactly how much money came over the counter, because it compares `received` with `total` and throws `Msg::SaleUnderpaid` when the money is short. Once that check passes, the amount is dropped. The invoice gets `paid` equal to its total and a `balance` of 0.0, and the shift gets its cash sales, expected cash and sales count. The comment about change being handed back describes something that no stored figure records.

That matters at a counter. A receipt normally shows the cash tendered and the change, and a cashier whose drawer is short wants to know how much change went out during the shift. Neither figure can be recovered later, since the invoice looks the same whether the customer paid 80.00 with 80.00 or with 100.00. The amount has to be written down at the moment of the sale, in this function.

On the invoice I store two members, `received` and `change`. I leave `paid` at the total, because the drawer keeps only the total and whatever reads `paid` and `balance` probably expects them to add up to it. Putting the 100.00 into `paid` would be the shorter way to keep the number, but it would make the invoice look overpaid.

The amounts need a rule about cents. `received` is an exact decimal and may hold a fraction of a cent, while stored money is rounded by `storedMoney`. I round the received amount to cents first and take the change from that rounded value, so that `received` less `change` gives the total again. This relies on the invoice's total being in cents, which is how stored amounts are meant to be. The underpayment check keeps using the unrounded `received`, so 79.999 against 80.00 is still refused.

On the shift I keep the sum of what was received as `cash_received` and the sum of the change as `change_given`. A shift already carries running figures for its sales, so its report should not have to go through the invoices to add these two up. Summing the invoices at closing is the alternative, but `closeShift` works only on the `Json` object it is given and has no access to stored records.

The shift's arithmetic is currently spread out. `openShift` sets the expected cash to the opening cash, `recordSale` adds opening cash and cash sales, and `closeShift` does the same addition again. Adding two more figures to three separate places invites them to drift apart. I therefore gather the figures in a small `ShiftFigures` struct in the unnamed namespace, which reads them from a shift, adds a sale and stores them back. Expected cash and change given are derived inside it and are not read from the stored row, so they cannot disagree with the sums they come from.

Take a shift opened with 50.00 that has sold 120.00 and has received 150.00 for it, and then a sale of 80.00 paid with 100.00. Under the present lines the invoice ends with `paid` 80.00 and `balance` 0.0, and the shift ends with cash sales of 200.00 and an expected 250.00. The 100.00 appears nowhere. Under the new lines those four values are the same, the invoice also has `received` 100.00 and `change` 20.00, and the shift has `cash_received` 250.00 and `change_given` 50.00.

The second example is a fraction of a cent. For the same total of 80.00, a payment of 80.005 passes the check today and leaves no trace. With the new lines the received amount rounds half away from zero to 80.01 and the change is 0.01, so the two still differ by exactly 80.00. An exact payment of 80.00 gives a change of 0.

Shifts that are already open when this goes in have no `cash_received`. If I read the missing member as 0, a shift with 120.00 of earlier sales would get a negative `change_given` after its next sale. Instead the struct falls back to the cash sales, which treats the earlier sales as paid exactly. With that shift and the 80.00 sale paid with 100.00, `cash_received` becomes 220.00 and `change_given` 20.00. The earlier change is unknown and cannot be recovered, but cash received less change given still equals the cash sales.

At closing I store the whole set of figures and not just the expected cash. An older shift that sees no further sale would otherwise close without the two new sums. The difference keeps its meaning: 248.50 counted against 250.00 expected gives -1.50 under both the present and the new lines. `cash_sales` is written back with the value it already has as long as it is in cents, which the present comment says of the stored figures.

There is one small new dependency in `closeShift`: through the struct it also reads `sales_count` as a number. `openShift` writes 0 there and `recordSale` counts it up, so a stored shift holds a number. A shift without the member closes with a count of 0. I keep the count as an `int`, as the present expression does.

The callers need no change. `openShift` is reached from the record writer, `recordSale` from the `pos.sale` operation of the sync routes, and `closeShift` from the resource catalog with the `counted_cash` value, and all three signatures stay as they are. What callers do notice is the extra members on the returned invoice and on the shift. In `openShift` the existing members keep their order and the two new ones come last. I still have to check that the invoice writer does not already use `received` or `change` for something else, though that is unlikely.

A refused sale must not disturb the sums. The throw for an underpaid sale comes before any of the new values are set and before the shift is touched, so the shift's figures move only for a sale that is accepted. The comments at the top of the file and above `_received` also need a word about the new figures, because the sum of the payments is now stored as well as compared.

Tests should pin down the 80.00 sale paid with 100.00, on the invoice and on the shift, and a second sale in the same shift to show that the sums accumulate. A new shift should start with both sums at 0 and an expected cash equal to its opening cash. A shift without `cash_received` deserves two cases, one that sells again and one that closes directly. Finally, 79.99 against 80.00 should still be refused and leave the shift's figures unchanged.

@@ -2,8 +2,9 @@
  * Runs a cash drawer from its opening to its count. openShift stores a shift for a cash box,
  * recordSale turns a sale into a paid invoice and adds it to the shift's running figures, and
  * closeShift sets the counted cash against the expected cash. Expected cash is the opening cash
- * plus the cash sales throughout. openShift and recordSale store the shift themselves, while
- * closeShift only changes the object it is given.
+ * plus the cash sales throughout, and the cash sales are the cash received less the change given.
+ * openShift and recordSale store the shift themselves, while closeShift only changes the object
+ * it is given.
  */
 #include "ledger/point_of_sale.h"
 
@@ -54,6 +55,48 @@
     // The name is copied beside the id, so a shift can be shown without looking the user up.
     return {{"id", member.userId}, {"name", member.userName}};
 }
+
+// The running figures of one shift. The expected cash and the change given follow from the others,
+// so they are worked out here and never read back from the stored shift.
+struct ShiftFigures {
+    Decimal opening;
+    Decimal cashSales;
+    Decimal received;
+    int salesCount = 0;
+
+    static ShiftFigures of(const Json &shift)
+    {
+        ShiftFigures figures;
+        figures.opening = decimalOf(shift.value("opening_cash", Json(0)));
+        figures.cashSales = decimalOf(shift.value("cash_sales", Json(0)));
+        // A shift stored without the cash received counts its earlier sales as paid exactly, so
+        // that the change given does not turn negative.
+        figures.received = decimalOf(shift.value("cash_received", shift.value("cash_sales", Json(0))));
+        figures.salesCount = shift.value("sales_count", 0);
+        return figures;
+    }
+
+    Decimal expected() const { return opening + cashSales; }
+    Decimal changeGiven() const { return received - cashSales; }
+
+    // Both amounts are in cents, and `handedOver` is not less than `total`.
+    void addSale(Decimal handedOver, Decimal total)
+    {
+        received += handedOver;
+        cashSales += total;
+        ++salesCount;
+    }
+
+    // Leaves the opening cash alone, which is fixed once the shift is open.
+    void storeIn(Json &shift) const
+    {
+        shift["sales_count"] = salesCount;
+        shift["cash_sales"] = storedMoney(cashSales);
+        shift["expected_cash"] = storedMoney(expected());
+        shift["cash_received"] = storedMoney(received);
+        shift["change_given"] = storedMoney(changeGiven());
+    }
+};
 
 } // namespace
 
@@ -76,21 +119,20 @@
             fields.fail(QStringLiteral("cash_box_id"), {Msg::ShiftAlreadyOpen});
     }
     fields.check();
-    const double opening = storedMoney(openingCash);
     // No sales are counted yet, so the expected cash starts as the opening cash, which is 0 when
-    // the request gives none.
-    return _books.records().insert(company, shifts,
-                                   {{"number", _books.nextNumber(company, QStringLiteral("POS"))},
-                                    {"status", "open"},
-                                    {"cash_box_id", box->at("id")},
-                                    {"cash_box", {{"id", box->at("id")}, {"name", box->value("name", Json(""))}}},
-                                    {"currency", box->value("currency", Json(member.baseCurrency()))},
-                                    {"opened_at", now()},
-                                    {"opened_by", person(member)},
-                                    {"opening_cash", opening},
-                                    {"sales_count", 0},
-                                    {"cash_sales", 0.0},
-                                    {"expected_cash", opening}});
+    // the request gives none. The other figures start at 0.
+    ShiftFigures figures;
+    figures.opening = openingCash.rounded(2);
+    Json shift = {{"number", _books.nextNumber(company, QStringLiteral("POS"))},
+                  {"status", "open"},
+                  {"cash_box_id", box->at("id")},
+                  {"cash_box", {{"id", box->at("id")}, {"name", box->value("name", Json(""))}}},
+                  {"currency", box->value("currency", Json(member.baseCurrency()))},
+                  {"opened_at", now()},
+                  {"opened_by", person(member)},
+                  {"opening_cash", storedMoney(figures.opening)}};
+    figures.storeIn(shift);
+    return _books.records().insert(company, shifts, std::move(shift));
 }
 
 Json PointOfSale::recordSale(const Membership &member, const Json &data)
@@ -128,6 +170,11 @@
     if (received < total)
         throw HttpError::invalid(QStringLiteral("payments"),
                                  {Msg::SaleUnderpaid, {moneyText(storedMoney(received)), moneyText(storedMoney(total))}});
+    // What was handed over and the change are kept for the receipt. The change is taken from the
+    // rounded amount, so that the two stored figures differ by exactly the total.
+    const Decimal receivedCents = received.rounded(2);
+    invoice["received"] = storedMoney(receivedCents);
+    invoice["change"] = storedMoney(receivedCents - total);
     // Change is handed back, so the drawer keeps the total and no more.
     invoice["paid"] = invoice["total"];
     invoice["balance"] = 0.0;
@@ -138,11 +185,11 @@
     invoice = _books.records().replace(company, QStringLiteral("invoices"), std::move(invoice));
 
     // With 50.00 in the drawer at opening and 120.00 sold before, a sale of 80.00 gives cash sales
-    // of 200.00 and an expected 250.00.
-    const Decimal cashSales = decimalOf(shift->value("cash_sales", Json(0))) + total;
-    (*shift)["cash_sales"] = storedMoney(cashSales);
-    (*shift)["expected_cash"] = storedMoney(decimalOf(shift->value("opening_cash", Json(0))) + cashSales);
-    (*shift)["sales_count"] = shift->value("sales_count", 0) + 1;
+    // of 200.00 and an expected 250.00. Paid with 100.00, it adds 100.00 to the cash received and
+    // 20.00 to the change given.
+    ShiftFigures figures = ShiftFigures::of(*shift);
+    figures.addSale(receivedCents, total);
+    figures.storeIn(*shift);
     _books.records().replace(company, shifts, std::move(*shift));
     return invoice;
 }
@@ -157,19 +204,22 @@
     const std::optional<Decimal> counted = cashAmount(fields, "counted_cash", Fields::Required);
     fields.check();
     // The stored figures are cents already; the count is taken to the cent too.
-    const Decimal expected = decimalOf(shift.value("opening_cash", Json(0))) + decimalOf(shift.value("cash_sales", Json(0)));
+    const ShiftFigures figures = ShiftFigures::of(shift);
     const Decimal countedCents = counted->rounded(2);
     shift["status"] = "closed";
-    shift["expected_cash"] = storedMoney(expected);
+    // All figures are stored, so that a shift opened without the cash received and the change
+    // given still closes with them.
+    figures.storeIn(shift);
     shift["counted_cash"] = storedMoney(countedCents);
     // Negative when cash is short: 248.50 counted against 250.00 expected gives -1.50.
-    shift["difference"] = storedMoney(countedCents - expected);
+    shift["difference"] = storedMoney(countedCents - figures.expected());
     shift["closed_at"] = now();
     shift["closed_by"] = person(closer);
 }
 
-// Reads only the amounts of the payments. Without payments the sum is 0, and recordSale compares
-// it once the total is known.
+// Reads only the amounts of the payments. Without payments the sum is 0. Once the total is known,
+// recordSale compares the sum with it as it is, and then keeps the sum on the invoice and in the
+// shift's figures, rounded to cents.
 Decimal PointOfSale::_received(Fields &fields)
 {
     Decimal received;
